When a persistent call names an overloaded method, the first overload that accepts the argument is run, even if a later one suits it better. An int meant for an int overload goes to a float one declared earlier, and an object goes to the first overload taking any object, whatever its class. Persistent calls should run the overload closest to the argument's type, using an object argument's real class, and keep declaration order for equal matches. Calls accepted today must stay accepted, though some will now run a different overload of the same method.

The choice of what a persistent call runs is made in resolve. It looks up the method by name, walks its overloads in declaration order and returns the first one with a single parameter for which param_fits says yes. param_fits gives only a bool, so resolve has no means of telling a perfect match from a merely acceptable one. The order in which somebody registered the overloads therefore decides what a button does.

The int case shows it most plainly. param_fits accepts an int for a Float parameter, for an Enum parameter, for a Dynamic one and for an Int one. Suppose a target has SetValue(float) and then SetValue(int), and a call has mode int_ with int_argument 7. The loop tests the float overload first, param_fits returns true because arg.kind is Kind::Int, and the float overload gets the 7. The int overload is never examined.

Objects are worse off. mode_type returns the type of a plain Ref<Object> for every object argument, and param_fits compares only the kind for Object parameters. If a target has Show(Texture) followed by Show(Material), a call that stores a material resolves to the Texture overload. The registry's checked object access then probably refuses the material when the call is made, and since invoke_persistent runs it inside guarded, the result is a logged exception instead of a shown material. The list was accepted when it was set, so the author of the scene gets no hint there.

What I need is a fit that can be compared instead of a yes or no. I make it a small struct, Fit, holding a grade and a number of steps. The grades run from best to worst: typed, widened, dynamic, foreign_object and none. The defaulted three-way comparison looks at the grade first and at the steps second, so a smaller Fit is a better one. That needs the compare header, and the rest of the code already relies on C++20 features such as std::span, so the language version is no obstacle.

The steps matter for inheritance. If one overload takes a base class and another takes the class derived from it, an argument of the derived class suits both, and the nearer one should win, as a C++ programmer would expect. class_fit first asks is_a, then counts how many base links lie between the argument's class and the parameter's. The same class gives 0 and a direct base gives 1. Struct parameters go through the same function, and is_a remains the condition for accepting them.

The order of the other grades follows from what actually happens to the value. A widened int is still a definite conversion, so it ranks ahead of a Dynamic parameter, which takes anything and says nothing about intent. I deliberately give float and enum parameters the same grade for an int argument. Neither is obviously nearer, so declaration order keeps deciding between them as it does now, and I avoid inventing a preference that nobody could guess.

An object whose class is not derived from the parameter's needs some care. The tempting answer is to refuse it, but set_persistent_calls throws when nothing resolves, and then a scene that loads today could stop loading because of one wrongly wired object. The header promises an exception when the target lacks a method for the call's mode, and the mode says only that an object is passed. So I keep such a call resolvable, with the grade foreign_object, which ranks below everything except none. A Dynamic overload beats it, and when it is the only candidate it is still picked as before.

The object's real class has to come from the call itself, because a PersistentListenerMode alone cannot supply it. argument_class reads reflected_class from object_argument when the mode is object. It uses the raw pointer and not the truth test of Ref, since a destroyed object stays allocated while it is referenced and its class is still meaningful. With an empty object argument there is no class, and every Object parameter gets the same typed fit with 0 steps, so the first such overload wins.

I considered putting the real class into the TypeInfo that mode_type returns. That function hands out pointers to shared static descriptions, so it would have to return a copy instead, and set_persistent_calls also takes its result as arg. An extra parameter beside the argument type is less intrusive. The comment in mode_type does need correcting, because it says that the check can't tell one class from another, which stops being the whole story.

Sorting the overloads at registration would be another route, but the best order depends on the argument: (float) before (int) is harmless for a float and wrong for an int. Comparing at resolution time is the right place. The cost is that best_overload looks at every overload and no longer stops at the first acceptable one. Overload lists are short, so I don't expect this to matter on a click or a value change.

best_overload starts from a Fit of grade none and replaces its choice only when a new fit is strictly smaller. That single comparison does two jobs. An overload that does not fit can never be chosen, since none is not smaller than none, and of two equal fits the earlier one stays. For the example above, SetValue(float) yields widened and SetValue(int) then yields typed with 0 steps, so the int overload receives the 7. With the declarations swapped the answer is the same.

For Show(Texture) and Show(Material) with a material argument, the first overload yields foreign_object and the second yields typed with 0 steps, so the second runs. A call that passes nothing keeps its own short path, which looks for an overload with an empty parameter list. The setter fallback also stays after the methods, and any grade but none is enough for it, which accepts exactly what the bool accepted.

Both places that resolve a call must agree, otherwise a list could be checked against one overload and run another. I let resolve take the PersistentCall and the event's argument type, so the mode, the method name and the object argument are all read inside it. set_persistent_calls and invoke_persistent then pass the same things and cannot drift apart. Scenes that name an overloaded method may run a different overload afterwards, and that is the purpose.

A test should register a target with a float overload declared before an int one and check that an int call reaches the int overload, while a float call still reaches the float one. It should do the same for two unrelated object classes, and for a base and a derived class with the base declared first. It is worth pinning a tie as well: an empty object argument picks the first object overload. Finally, a call whose only overload takes an unrelated class should still be accepted by set_persistent_calls.

@@ -2,7 +2,8 @@
  * Keeps an event's two kinds of listeners: persistent calls, which name a method on a target
  * object and are run through reflection, and slots added at run time and removed by id or by
  * script function. A list of persistent calls is checked in full when it is set, and each call is
- * resolved again by the same rules when invoked. Slots removed during an invoke are only marked,
+ * resolved again by the same rules when invoked. Among overloads that accept a call's argument, the
+ * closest to its type is taken. Slots removed during an invoke are only marked,
  * then erased once the outermost invoke ends, so indexes stay stable in between. Registration at
  * the end exposes the events to scripts.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <optional>
 
 #include "engine/log/log.h"
@@ -44,7 +46,7 @@
         case PersistentListenerMode::event_defined: return event_arg;
         case PersistentListenerMode::void_: return nullptr;
         // Every object argument is typed as a plain object reference, whatever class it really
-        // has, so the check before a call can't tell one class from another.
+        // has. The choice between overloads gets the real class from argument_class.
         case PersistentListenerMode::object: return &reflect::type_of<Ref<Object>>();
         case PersistentListenerMode::int_: return &reflect::type_of<int>();
         case PersistentListenerMode::float_: return &reflect::type_of<float>();
@@ -54,17 +56,87 @@
     return nullptr;
 }
 
-// Decides whether an argument may go to a parameter. Widening runs one way: an int fits a float
-// parameter, but a float doesn't fit an int one. A struct must be of the parameter's class or
-// derived from it, while for objects the kind alone is compared.
-bool param_fits(const reflect::TypeInfo& param, const reflect::TypeInfo& arg) {
+// The class an object argument really has, null when the call passes no object or an empty one.
+// A destroyed object still knows its class, so the raw pointer is enough.
+const reflect::ClassInfo* argument_class(const PersistentCall& c) {
+    if (c.mode != PersistentListenerMode::object) return nullptr;
+    auto* o = c.object_argument.get();
+    return o ? o->reflected_class() : nullptr;
+}
+
+// How an argument suits a parameter, the best first.
+enum class FitGrade {
+    typed,           // the parameter's own type, or a class derived from the parameter's
+    widened,         // an int going to a float or an enum
+    dynamic,         // the parameter takes any value
+    foreign_object,  // an object of an unrelated class: accepted here, left to the call to judge
+    none,
+};
+
+// Compared by grade, then by steps; the smaller fit is the better one.
+struct Fit {
+    FitGrade grade = FitGrade::none;
+    int steps = 0;  // base links from the argument's class up to the parameter's
+
+    explicit operator bool() const { return grade != FitGrade::none; }
+    friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// No fit unless arg is the parameter's class or derived from it.
+Fit class_fit(const reflect::ClassInfo& param, const reflect::ClassInfo& arg) {
+    if (!arg.is_a(param)) return {};
+    int steps = 0;
+    for (auto* c = &arg; c && c != &param; c = c->base) ++steps;
+    return {FitGrade::typed, steps};
+}
+
+// Rates an argument for a parameter. Widening runs one way: an int fits a float parameter, but a
+// float doesn't fit an int one. A struct must be of the parameter's class or derived from it. An
+// object always fits an object parameter, but object_cls, its real class, decides how well; with
+// no class known it suits all of them equally.
+Fit param_fit(const reflect::TypeInfo& param, const reflect::TypeInfo& arg, const reflect::ClassInfo* object_cls) {
     using reflect::Kind;
-    if (param.kind == Kind::Dynamic) return true;
-    if (param.kind == Kind::Float) return arg.kind == Kind::Float || arg.kind == Kind::Int;
-    if (param.kind == Kind::Object) return arg.kind == Kind::Object;
-    if (param.kind == Kind::Struct) return arg.kind == Kind::Struct && arg.cls && param.cls && arg.cls->is_a(*param.cls);
-    if (param.kind == Kind::Enum) return arg.kind == Kind::Int;
-    return param.kind == arg.kind;
+    switch (param.kind) {
+        case Kind::Dynamic: return {FitGrade::dynamic};
+        case Kind::Enum: return {arg.kind == Kind::Int ? FitGrade::widened : FitGrade::none};
+        case Kind::Float:
+            if (arg.kind == Kind::Int) return {FitGrade::widened};
+            break;
+        case Kind::Struct:
+            if (arg.kind != Kind::Struct || !arg.cls || !param.cls) return {};
+            return class_fit(*param.cls, *arg.cls);
+        case Kind::Object: {
+            if (arg.kind != Kind::Object) return {};
+            if (!object_cls || !param.cls) return {FitGrade::typed};
+            auto fit = class_fit(*param.cls, *object_cls);
+            return fit ? fit : Fit{FitGrade::foreign_object};
+        }
+        default: break;
+    }
+    return {param.kind == arg.kind ? FitGrade::typed : FitGrade::none};
+}
+
+// The one-parameter overload the argument suits best, null when none accepts it.
+const reflect::Overload* best_overload(const reflect::MethodInfo& m, const reflect::TypeInfo& arg,
+                                       const reflect::ClassInfo* object_cls) {
+    const reflect::Overload* best = nullptr;
+    Fit best_fit;
+    for (auto& o : m.overloads) {
+        if (o.params.size() != 1) continue;
+        auto fit = param_fit(o.params[0], arg, object_cls);
+        // Strictly better only, so equal fits go by declaration order.
+        if (fit < best_fit) {
+            best = &o;
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+const reflect::Overload* overload_without_params(const reflect::MethodInfo& m) {
+    for (auto& o : m.overloads)
+        if (o.params.empty()) return &o;
+    return nullptr;
 }
 
 // What a call runs on its target: a method taking the argument (or none), or the setter of a
@@ -75,22 +147,22 @@
 };
 
 // A null arg means the call passes nothing, so only an overload without parameters matches and
-// setters are ruled out. Methods win over setters, and the first fitting overload in declaration
-// order is taken. If nothing fits, both pointers stay null.
-Resolved resolve(const reflect::ClassInfo& cls, const std::string& name, const reflect::TypeInfo* arg) {
+// setters are ruled out. Methods win over setters, and among a method's overloads the best fit is
+// taken. If nothing fits, both pointers stay null.
+Resolved resolve(const reflect::ClassInfo& cls, const PersistentCall& c, const reflect::TypeInfo* event_arg) {
     Resolved r;
+    const std::string& name = c.method;
+    auto* arg = mode_type(c.mode, event_arg);
+    auto* object_cls = argument_class(c);
     if (auto* m = cls.find_method(name); m && !m->is_static) {
-        for (auto& o : m->overloads) {
-            if (arg ? o.params.size() == 1 && param_fits(o.params[0], *arg) : o.params.empty()) {
-                r.overload = &o;
-                return r;
-            }
-        }
+        r.overload = arg ? best_overload(*m, *arg, object_cls) : overload_without_params(*m);
+        if (r.overload) return r;
     }
     // The length test demands at least one character after the prefix: "set_text" looks up the
     // member "text", while "set_" alone is rejected.
     if (arg && name.size() > 4 && name.compare(0, 4, "set_") == 0)
-        if (auto* m = cls.find_member(std::string_view(name).substr(4)); m && m->set && !m->is_static && param_fits(m->type, *arg))
+        if (auto* m = cls.find_member(std::string_view(name).substr(4));
+            m && m->set && !m->is_static && param_fit(m->type, *arg, object_cls))
             r.setter = m;
     return r;
 }
@@ -110,7 +182,7 @@
         // value.
         if (c.mode == PersistentListenerMode::event_defined && !arg_type_)
             throw reflect::ReflectError(fmt::format("persistent call {}: this event passes no argument", i));
-        auto r = cls ? resolve(*cls, c.method, arg) : Resolved{};
+        auto r = cls ? resolve(*cls, c, arg_type_) : Resolved{};
         if (!r.overload && !r.setter)
             throw reflect::ReflectError(fmt::format("persistent call {}: '{}' has no method '{}' taking {}", i,
                                                     cls ? cls->name : "?", clip_for_log(c.method),
@@ -209,9 +281,9 @@
         if (!cls) continue;
         auto arg = stored_argument(c, args);
         guarded(this, [&] {
-            // Resolved anew on each invoke from the target's class and the call's mode; a call
-            // that no longer resolves does nothing.
-            auto r = resolve(*cls, c.method, mode_type(c.mode, arg_type_));
+            // Resolved anew on each invoke from the target's class, the call's mode and the class
+            // of its object argument; a call that no longer resolves does nothing.
+            auto r = resolve(*cls, c, arg_type_);
             if (r.overload) {
                 std::vector<Value> call_args;
                 if (arg) call_args.push_back(*arg);
